The tests of the engine hook's pauses can pass although the thing they describe never happened. The click test reads the hook's wake count before the pause but never compares it, so a pause ended by the frame's heartbeat looks the same as one ended by the click. The heartbeat test also accepts a pause that simply ran its 20 ms. Delayed calls in these tests can also outlive the objects they use. Make these tests show what ended each pause, check a wake directly on the hook, and leave no delayed call behind. Only test code should change.

The weakness is in what these tests conclude from elapsed time. A pause of `CQtEngineHook` can end because its time is up, because of a `Wake`, or because of a `Heartbeat` while only the operator can move the run on. A duration alone does not tell these three apart, and the current checks around the click and the heartbeat rely on duration where the cause is what matters.

The click case shows it most plainly. The code stores `Wakes()` in `wakesBefore`, schedules a click on 1002 after 30 ms, pauses for 5000 ms and records the elapsed time in `clickWakeMs`. Nothing after the pause compares the wake count with `wakesBefore`, so the value is read for nothing. The check on `LastEvent` only proves that the click was handled, which would be true even if the hook went on waiting after it.

Take a hook in which the click raises event 2 but no longer wakes the engine, and let the frame's tick fall 400 ms into the pause. The heartbeat then ends the pause, `LastEvent` is 2, and `clickWakeMs` is about 400. The present lines see nothing wrong with that. With the new comparison, `Wakes()` is still equal to `wakesBefore`, because a heartbeat is not counted as a wake, and `EXPECT_GT` fails as it should.

I compare with "greater than" rather than requiring exactly one more. The test is about the pause having been ended by a wake, and it has no reason to depend on how the frame's own traffic around a click adds to the counter. A tighter time limit on `clickWakeMs` would be the other option, but it would only make the mistake less likely, and it would make the test more sensitive to a loaded machine.

The same block has a second flaw. `EXPECT_NE(back, nullptr)` records a failure and carries on, and the timer then clicks through a null pointer. A missing button would therefore probably crash the test program instead of giving one readable failure. `ASSERT_NE` leaves the scripted run at that point, which is enough because the click and the checks on it make no sense without the button.

The heartbeat test has the same gap in another form. It schedules the beat at 50 ms, calls `Pause(20)`, and accepts anything below `kIdleCheckMs / 2`, which is 500 ms. If the hook ignored `operatorOnly` altogether, the pause would return after about 20 ms. Both present checks would hold, since 20 is below 500 and `Wakes()` is 0, although no heartbeat had come yet.

Counting the beats closes that gap. With a correct hook the slow pause outlasts the requested 20 ms, the beat comes at 50 ms and ends it, and `beats` is 1 when the pause returns. With the faulty hook `beats` is still 0 and the test fails. For the second half, a count of 2 after `Pause(300)` shows that a beat really arrived during the ordinary pause, the 250 ms limit shows that it did not shorten it, and I repeat the check that no wake was counted.

The delayed calls need attention as well. The two heartbeat timers, the click and the outside write of `NextState` are all started with `QTimer::singleShot` without a context object. If a pause returns too early, the call stays queued in the application and can run once the hook or the fixture is gone. In the faulty heartbeat example, the first beat would fire about 30 ms into the second pause, and a later leftover could run after `hook` is destroyed. A real failure would then turn into undefined behaviour in some other test.

Qt already offers the remedy, and the overload with a context is what I want here: the click belongs to `back`, the outside write to `frame`, and the beats to a local `QObject` declared after the hook and the counter. Being declared last, it is destroyed first, so a pending beat is cancelled while everything it refers to is still alive. Stopping each timer by hand would need more code and would be easy to miss on an early return.

The hook's wake also deserves a test of its own. The header promises that `Wake` ends the current pause, or the next one at once when none runs, and going through the whole frame is a roundabout way to check that. I want a wake 20 ms into a 2000 ms pause to end it well before 1000 ms and to be counted once. A following 100 ms pause must then last at least 50 ms, which shows that the wake was used up. A wake between two pauses must shorten only the next one. For that last case I check durations only, because whether such a pause is also counted is less clearly stated.

These tests all start a timer, pause, and read the elapsed time, so a small function that returns the length of a pause keeps the checks short. The click test can use it too, and `wakesBefore` can then become a constant next to the pause it belongs to instead of a variable declared far above it. The elapsed timer in that test stays, because the part before the click and the later wait for the window both probably still use it.

The margins stay wide on purpose. The lower bounds leave room for timer rounding, the upper ones for a slow machine, and the existing 250 ms and `kIdleCheckMs / 2` limits are kept as they are. What decides a result is now mainly the counts, which do not depend on speed. No program code has to change, since the behaviour being pinned is what the hook already documents.

@@ -96,6 +96,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs one pause of the hook and returns how long it lasted. The length alone does not tell
+// what ended it: tests that care count wakes or heartbeats as well.
+qint64 PauseMs(CEngineHook& hook, int ms) {
+    QElapsedTimer t;
+    t.start();
+    hook.Pause(ms);
+    return t.elapsed();
 }
 
 QImage Picture(int w, int h) {
@@ -243,7 +252,6 @@
 // close, and its destruction ending the run.
 TEST_F(MainFrameTest, RunStartsOnTheFirstEventAndEndsWhenTheWindowIsDestroyed) {
     qint64 nextStateMs = -1, clickWakeMs = -1;
-    long wakesBefore = 0;
     bool closeRefused = false;
     automaton.body = [&](CEngineHook* hook) {
         ASSERT_NE(hook, nullptr);
@@ -264,14 +272,14 @@
         nextStateMs = t.elapsed();
         automaton.SetInt("LastEvent", 0);
 
-        // A click on 1002 ends a long pause early and raises event 2.
+        // A click on 1002 ends a long pause early and raises event 2. The frame's heartbeat
+        // could end that pause too, so the hook must have counted a wake.
         QAbstractButton* back = Button(1002);
-        EXPECT_NE(back, nullptr);
-        wakesBefore = static_cast<CQtEngineHook*>(hook)->Wakes();
-        QTimer::singleShot(30, [back] { QTest::mouseClick(back, Qt::LeftButton); });
-        t.restart();
-        hook->Pause(5000);
-        clickWakeMs = t.elapsed();
+        ASSERT_NE(back, nullptr);
+        const long wakesBefore = static_cast<CQtEngineHook*>(hook)->Wakes();
+        QTimer::singleShot(30, back, [back] { QTest::mouseClick(back, Qt::LeftButton); });
+        clickWakeMs = PauseMs(*hook, 5000);
+        EXPECT_GT(static_cast<CQtEngineHook*>(hook)->Wakes(), wakesBefore);
         EXPECT_EQ(automaton.Int("LastEvent"), 2);
         automaton.SetInt("LastEvent", 0);
 
@@ -343,7 +351,7 @@
         t.start();
         hook->Pause(20);  // nothing can change but by the operator: a long pause
         EXPECT_GE(t.elapsed(), CQtEngineHook::kIdleCheckMs / 2);
-        QTimer::singleShot(100, [&] { automaton.SetInt("NextState", 7); });
+        QTimer::singleShot(100, frame, [&] { automaton.SetInt("NextState", 7); });
         t.restart();
         while (automaton.Int("LastEvent") != 7 && t.elapsed() < 3000) {
             hook->Pump();
@@ -362,24 +370,47 @@
     ASSERT_TRUE(Spin([&] { return ended; }, 10000));
 }
 
+// A wake ends the pause under way; one that comes between pauses ends the next pause. Either
+// way it is used up: the pause after that lasts its time.
+TEST(QtEngineHook, AWakeEndsThePauseUnderWayOrTheNextOne) {
+    CQtEngineHook hook(nullptr, nullptr);
+    QObject pending;  // a wake still queued at the end dies with the test
+    QTimer::singleShot(20, &pending, [&] { hook.Wake(); });
+    EXPECT_LT(PauseMs(hook, 2000), 1000);
+    EXPECT_EQ(hook.Wakes(), 1);
+    EXPECT_GE(PauseMs(hook, 100), 50);
+    EXPECT_EQ(hook.Wakes(), 1);
+
+    hook.Wake();
+    EXPECT_LT(PauseMs(hook, 2000), 1000);
+    EXPECT_GE(PauseMs(hook, 100), 50);
+}
+
 // The frame's once-a-second tick ends a pause only the operator could end (the wizard then wakes
 // once a second for both duties), never one while something else can move the run, and it is
 // no wake: nothing waits for the engine.
 TEST(QtEngineHook, AHeartbeatEndsOnlyAnOperatorOnlyPause) {
     bool operatorOnly = true;
     CQtEngineHook hook(nullptr, nullptr, [&] { return operatorOnly; });
-    QElapsedTimer t;
-    t.start();
-    QTimer::singleShot(50, [&] { hook.Heartbeat(); });
-    hook.Pause(20);
-    EXPECT_LT(t.elapsed(), CQtEngineHook::kIdleCheckMs / 2);
+    int beats = 0;
+    QObject pending;  // a beat still queued at the end dies with the test
+    const auto beatIn = [&](int ms) {
+        QTimer::singleShot(ms, &pending, [&] {
+            ++beats;
+            hook.Heartbeat();
+        });
+    };
+    // The beat comes after the 20 ms asked for: a pause that merely ran its time has seen none.
+    beatIn(50);
+    EXPECT_LT(PauseMs(hook, 20), CQtEngineHook::kIdleCheckMs / 2);
+    EXPECT_EQ(beats, 1);
     EXPECT_EQ(hook.Wakes(), 0);
 
     operatorOnly = false;
-    t.restart();
-    QTimer::singleShot(20, [&] { hook.Heartbeat(); });
-    hook.Pause(300);
-    EXPECT_GE(t.elapsed(), 250);
+    beatIn(20);
+    EXPECT_GE(PauseMs(hook, 300), 250);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(hook.Wakes(), 0);
 }
 
 TEST_F(MainFrameTest, ButtonsRaiseEventsOnlyWhenNoScreenFlagIsSet) {
